The dark layer behind the menus goes wrong when menus overlap. Opening a second menu while one is down drops the layer to clear and darkens it again. Closing either one clears the layer and lets touches through, although the other menu is still on screen. An end menu opened while already down jumps back above the screen, and closing one that is switched off makes it appear first, along with the layer. The screen should stay dark and closed to touches until the last menu goes up, without those jumps or flashes.

The dark layer is one object, karanlikArkaplan, that the popups and the end menus share, but showDark and hideDark treat it as if it belonged to a single menu. showDark sets the alpha to 0 and fades to 0.5 each time it is called. hideDark turns catchesTouches off and fades to 0 each time it is called. Neither asks whether another menu still needs the layer.

Take a popup that is fully down, with the layer at alpha 0.5, and then an end menu that opens. Under the present lines showDark puts the alpha at 0 at once, so the level behind the popup lights up and darkens again over kPopupSeconds, which is 0.5. With the new lines the layer is active and popupsDown_ holds the popup, so the alpha is left at 0.5 and the new fade goes from 0.5 to 0.5, which the player does not notice.

Closing the popup in that state is the worse case. popupMenuYukariCikar calls hideDark first, so the layer heads for alpha 0 and touches pass through it while the end menu is still down. The player could then press things in the level behind a win or lose menu. In the new order the popup is erased first, endMenusDown_ still holds the end menu, and hideDark is not called. When the end menu goes up later, both sets are empty and the layer clears as it does today for a single menu.

The information for this decision already exists. popupsDown_ and endMenusDown_ are updated at the start of each move, and the comment in the popup opener says that a popup counts as up again from the start of the move back. A separate counter would be a second record of the same fact, and it would drift as soon as a menu were opened twice. Sets do not have that problem, because entering the same menu again changes nothing.

I put the question into a small file-local helper, anyDown, which takes both sets. They are members of the class and the helper is not, so they arrive as arguments. I make it a template because it needs nothing from the sets except empty(), and it should not have to repeat their exact types. showDark and the three closing functions then ask the same question in the same words.

The obvious alternative is to place the test inside hideDark. I prefer to leave hideDark as a plain order to clear the layer and let the closing functions decide when to give it. The class probably has other code that uses hideDark for panels of its own, and such code may erase its entry only after the call, as the present closers do. A conditional hideDark would then silently leave the layer up. With the decision in the closers, a direct call to hideDark still clears the layer.

For showDark the order of calls matters. The popup opener calls it before it inserts its own popup, and the end menu opener does the same, so whatever the sets hold at that moment was down beforehand. I extend the comment in the popup opener to say so, because someone who swapped those two lines would make a first opening look like an overlapping one. The other popup opener probably has the same order and needs no change.

The sets alone are not quite enough in showDark, so I also require the layer to be active. A layer that is off still carries whatever alpha the scene gave it, and turning it on with that value would show it suddenly. In that case the alpha starts from 0, as now. The same reasoning applies in hideDark, which today turns an inactive layer on and fades it from that leftover alpha. Setting the alpha to 0 first means that closing a menu that was never opened no longer flashes the layer.

Fades can also meet halfway. If a menu is closed 0.2 seconds after it opens, the fade in has 0.3 seconds left when the fade out starts, and both work on the same alpha. I do not want the result to depend on how the tween runner orders them. The helper fadeDark therefore calls tween::killAll on the layer's object, which stops a tween where it stands, and then starts the one fade that is wanted. It always takes kPopupSeconds, so the layer and the menu that caused the fade still finish together.

The end menu opener has its own version of the jump. It always places the menu at popUpsLastPosition before it moves down, so a second call for a menu that is already down lifts it out of sight and drops it again. Suppose popUpsLastPosition has y = 3120 and the menu rests at y = 960. Today the second call sets y to 3120 and replays the whole drop, while with the new lines y stays at 960 and the move has nowhere to go. I require both the entry in endMenusDown_ and activeSelf(), so a menu that other code has switched off still comes in from above.

Closing an end menu that is off has the mirrored problem. winLose_Menu_YukariCikar calls setActive(true) on it wherever it lies, and the opener's comment says that popupSetup does not park the end menus. A menu that was never shown therefore probably lies where the scene drew it, and it would pop into view and fly up. I place it at hiddenPopupPlace() before it is turned on. It still ends active at the same target, and the "up" move is still made.

One case stays as it is on purpose. If the last menu is closed and another is opened before the fade out has ended, both sets are empty when showDark runs, so the layer starts again from alpha 0. That counts as a fresh opening, and I would rather not change how a fresh opening begins. An end menu reopened on its way up likewise still starts from popUpsLastPosition, because it has already left endMenusDown_.

The risk in relying on the sets is an entry that is never erased, since it would keep the layer dark and holding touches. That would need a menu that is put away without its closing function while this script lives on. I still have to check that the callers of the end menus do not do that. Another small consequence is that the popup closers now look up the popup before they touch the layer, so a missing popup fails before hideDark rather than after it.

A test should open a popup and then an end menu, and check that the alpha does not fall at the second opening. It should close the popup and expect catchesTouches to stay true and the alpha to settle at about 0.5, then close the end menu and expect false and 0. The same sequence with the two closings swapped covers the other set. Two further checks are that opening an end menu twice leaves its position alone, and that closing an inactive one never puts it below its hidden place. A single open and close should give the same alpha and touch results as it does now.

@@ -14,6 +14,23 @@
 
 // Shared by the popup moves and the dark layer's fades, so that both end together.
 constexpr double kPopupSeconds = 0.5;
+
+// The alpha of the dark layer while a menu is down.
+constexpr float kDarkAlpha = 0.5f;
+
+// The popups and the end menus share one dark layer, so it is needed as long as a single menu of
+// either kind is down.
+template <class Popups, class EndMenus>
+bool anyDown(const Popups& popups, const EndMenus& endMenus) {
+  return !popups.empty() || !endMenus.empty();
+}
+
+// Fades the dark layer from the alpha it has now. A fade still under way is stopped where it
+// stands, so that a layer turned round halfway follows one fade and not two.
+void fadeDark(Image& dark, float alpha) {
+  tween::killAll(dark.gameObject());
+  tween::fade(dark, alpha, kPopupSeconds);
+}
 
 void traceMove(const GameObject& obj, const char* move) {
   Trace::get().event("menu", {{"object", obj.name()}, {"move", move}});
@@ -112,20 +129,27 @@
 
 void AnimasyonScript::showDark() {
   Image& dark = karanlikArkaplan->require<Image>();
-  dark.setAlpha(0);
+  // With a menu down already, the layer is dark or getting dark for it, and the fade goes on from
+  // there; starting from clear would light up the level behind that menu. A layer that is off
+  // still has the alpha the scene drew, so it starts from clear in any case.
+  bool alreadyDark = karanlikArkaplan->activeSelf() && anyDown(popupsDown_, endMenusDown_);
+  if (!alreadyDark) dark.setAlpha(0);
   // Touches are caught from the start of the fade, not from its end.
   dark.catchesTouches = true;
   karanlikArkaplan->setActive(true);
-  tween::fade(dark, 0.5f, kPopupSeconds);
-}
-
+  fadeDark(dark, kDarkAlpha);
+}
+
+// Clears the layer whatever is down: the closing moves below call this for the last menu only.
 void AnimasyonScript::hideDark() {
   Image& dark = karanlikArkaplan->require<Image>();
+  // A layer that was never shown must not flash up with the alpha the scene drew.
+  if (!karanlikArkaplan->activeSelf()) dark.setAlpha(0);
   // Touches pass through as soon as the fade out begins; the object itself is left active at alpha
   // 0.
   dark.catchesTouches = false;
   karanlikArkaplan->setActive(true);
-  tween::fade(dark, 0, kPopupSeconds);
+  fadeDark(dark, 0);
 }
 
 Vec3 AnimasyonScript::hiddenPopupPlace() const {
@@ -138,7 +162,7 @@
 void AnimasyonScript::popupMenuYukardanIndir() {
   showDark();
   // A popup counts as down from the start of its move, and as up again from the start of the move
-  // back.
+  // back. It is entered after showDark, which has to see only the menus that were down before.
   popupsDown_.insert(&popupMenu.get());
   moveMenu(popupMenu.get(), {popUpsFirstPosition.x, popUpsFirstPosition.y, 0}, "down", kPopupSeconds);
 }
@@ -152,8 +176,12 @@
 
 void AnimasyonScript::winLose_Menu_Asagi_Indir(GameObject& winLoseMenu) {
   // popupSetup does not park the end menus, so each is put above the screen here before it is
-  // turned on.
-  winLoseMenu.setPosition({popUpsLastPosition.x, popUpsLastPosition.y, 0});
+  // turned on. One that is down already stays where it is instead of dropping in a second time;
+  // one that was switched off since then comes in from above again.
+  bool alreadyDown = winLoseMenu.activeSelf() && endMenusDown_.count(&winLoseMenu) > 0;
+  if (!alreadyDown) {
+    winLoseMenu.setPosition({popUpsLastPosition.x, popUpsLastPosition.y, 0});
+  }
   showDark();
   winLoseMenu.setActive(true);
   endMenusDown_.insert(&winLoseMenu);
@@ -161,21 +189,25 @@
 }
 
 void AnimasyonScript::popupMenuYukariCikar() {
-  hideDark();
+  // Taken out first, so that only the other menus decide whether the layer is still needed.
   popupsDown_.erase(&popupMenu.get());
+  if (!anyDown(popupsDown_, endMenusDown_)) hideDark();
   moveMenu(popupMenu.get(), hiddenPopupPlace(), "up", kPopupSeconds);
 }
 
 void AnimasyonScript::popupMenu2YukariCikar() {
-  hideDark();
   popupsDown_.erase(&popupMenu2.get());
+  if (!anyDown(popupsDown_, endMenusDown_)) hideDark();
   moveMenu(popupMenu2.get(), hiddenPopupPlace(), "up", kPopupSeconds);
 }
 
 void AnimasyonScript::winLose_Menu_YukariCikar(GameObject& winLoseMenu) {
-  hideDark();
+  // A menu that is off lies wherever it was left, which may be in the middle of the screen. It is
+  // put out of sight before it is turned on, or it would appear just to fly away.
+  if (!winLoseMenu.activeSelf()) winLoseMenu.setPosition(hiddenPopupPlace());
   winLoseMenu.setActive(true);
   endMenusDown_.erase(&winLoseMenu);
+  if (!anyDown(popupsDown_, endMenusDown_)) hideDark();
   moveMenu(winLoseMenu, hiddenPopupPlace(), "up", kPopupSeconds);
 }
 
